The benchmark of the archive's save gives one time per side, so a poor ratio does not say which part of the save is slow. Those times also include work that is not the save's: building the XML documents on one side, and deleting the run's rows on both. The two whole-archive checks weigh on both sides as well and pull the ratio towards one. With `--parts`, the benchmark should also print where each side's time goes, and how the sides compare without that surrounding work and without the checks. The existing times, verdict and exit code should keep their meaning.

The timed section hands two lambdas to `benchsupport::bestSeconds` and gets back one number for each. The bare lambda calls `writeBare` and then `removeRun`. The save lambda calls `newProducts`, `serialbook::formFill` and `serialbook::saveArchiveWork` in one nested expression, and then `removeRun`. Everything inside a lambda counts, so the ratio `save / bare` compares two sums, and neither of them is purely the work its label names.

Two ingredients of those sums are the benchmark's own. `newProducts` builds XML text and parses it into list documents, which stands in for what a clerk's window already holds when the save starts. It weighs on the save side alone and makes the save look worse. `removeRun` deletes the rows of the run so that the next run starts from the same archive. It weighs on both sides and pulls the ratio towards one.

The third ingredient is legitimate but hides things too. `writeBare` opens `duplicateCheckSql()` and `countCheckSql()`, and both go over the whole archive, not only over the rows just written. The save runs the same two checks before it commits. With a large archive and few products, the checks can dominate both sides, and then a save that writes its rows far too slowly still shows a modest ratio.

Suppose, purely as an illustration, that a save run consists of 3 ms for the documents, 1 ms for the fill, 12 ms for the save and 4 ms for the deletion, while a bare run has 4 ms of writing, 2 ms of checks and 4 ms of deletion. Today the output is 20 ms against 10 ms, which is 2.00 times. With the benchmark's own work left out it is 13 ms against 6 ms, about 2.17 times. With the 2 ms of checks taken off both sides it is 11 ms against 4 ms, which is 2.75 times. Only the last figure says how much more the save's writing costs, and today nobody can get it from the output.

The tempting fix is to move `newProducts` and `removeRun` out of the timed lambdas, so that the judged ratio itself becomes purer. I decide against that. The default limit of 4 belongs to the ratio as it is measured now, and a different ratio under the same limit could turn a passing check into a failing one, or loosen it unnoticed. So the judged numbers stay what they are, and the breakdown is an extra report that somebody asks for with `--parts`.

The breakdown needs a small clock that cuts a run into consecutive parts, and `PartTimes` is that clock. `begin` notes the time, each `done` closes the part that started where the previous one ended, and `end` closes the run. Because no part overlaps another and none leaves a gap, the parts add up to the run. Timing every call with its own start and stop would need more code and would lose whatever happens between two calls.

Which run to report is a real choice. Taking the best time of each part over all runs would give a mixture that never took place, and its sum would come out below the reported time. I keep the parts of the fastest whole run instead, since `bestSeconds` also reports the best time of each side. The warming run goes through the same lambdas, so it is a candidate too. It is rarely the fastest, and a comment says that it counts, so a small mismatch with the printed best time can be explained.

The clock must match the one behind the headline times. `turns.cpuTime` is false when the benchmark works on a server, because the thread's CPU time leaves out the server's work. `PartTimes` therefore takes the same flag and reads `cpuSeconds` or `wallSeconds` accordingly. A `PartTimes` made without a flag is switched off and reads no clock at all, so a run without `--parts` does only a few trivial branches more than now.

Each part carries a `PartKind`. `Rows` is work on the rows, `Check` is one of the two whole-archive checks, and `Bench` is the benchmark's surrounding work. The closing comparison needs exactly the sums of the first two and leaves out the third. On the bare side the checks can be separated, because `writeBare` runs them itself. On the save side they happen inside `saveArchiveWork`, which I can only time as one part, so the last line subtracts the time the bare run's checks took. That is an estimate, and the printed text says where the figure comes from.

In `writeBare` the natural cuts are the three bulk inserts, the two times the generated keys are read back, the checks and the commit. With the default of 20 products, 10 components each and 2 serials per component, the inserts carry 20 heads, 200 components and 420 serial rows, the last being 400 component serials and 20 head serials. Printing the row count and the microseconds per row makes those parts comparable with one another even though their sizes differ so much.

On the save side, the nested expression has to come apart so that the clock can be read between its steps. `saveNew` does that: documents, then `formFill`, then `saveArchiveWork`. The save that is verified before any timing uses the same expression today, so it goes through `saveNew` as well, with a switched-off clock. This way the verified save and the timed save cannot drift apart. One detail is that the documents and the work rows are now destroyed when `saveNew` returns, so freeing them falls into the following part, the deletion. That part is marked as the benchmark's own, and the freeing still lies inside the timed lambda as it does today.

The report is printed after the refusal check and before the verdict, so a refused save still ends with its failure message and no breakdown. It also works together with `--unjudged`, because it comes before that branch. It starts with the row counts of the two archive tables, read after the last run has been removed, since the cost of the checks can only be understood against the size of what they go over.

The option is taken out of `args` next to `--unjudged`, before `noArgumentLeft` runs. Otherwise `--parts` would be refused as an unknown argument. Existing command lines do not contain it, so they print the same lines as before and end with the same exit code.

What is worth checking by hand is that the parts of each side add up to its printed total, and that this total is close to the time in the verdict line. A run with `--details=10 --products=1` should show 1 head, 10 components and 21 serial rows on the bare side. A run without `--parts` should show no breakdown at all. I would not assert any of the new times, because the breakdown is there for reading and the judged limit remains the check.

@@ -15,6 +15,11 @@
 // files as on cores shared with programs that only compute, and at any size
 // where they show, that moves the ratio as much as a save doing its work
 // twice over would.
+// --parts also prints where the time of either side goes, part by part of its
+// fastest run, and how the two compare without what the benchmark itself adds
+// to them (the documents made, the rows taken out again) and without the two
+// checks, whose time goes by the archive's size and not by the rows saved.
+// The parts are never judged: the limit is for the two sides as a whole.
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -41,6 +46,85 @@
 
 constexpr int kComponents = 10;
 constexpr int kSerialsPerComponent = 2;
+
+// What a part of a run is: work on the rows to write, one of the two checks
+// over the whole archive, or the benchmark's own work around them (its
+// documents made, its rows taken out again).
+enum class PartKind { Rows, Check, Bench };
+
+// Where one side's time goes: each run cut into parts that follow one
+// another, a part reaching from the end of the one before it. The parts of
+// the fastest run are kept (the warming run counts as one), so that they add
+// up to a run that took place. Made without a clock it is switched off: it
+// reads no time and keeps nothing.
+class PartTimes {
+ public:
+  PartTimes() = default;
+  // On the clock the sides are timed by: `cpuTime` as in benchsupport::Turns.
+  explicit PartTimes(bool cpuTime) : on_(true), cpuTime_(cpuTime) {}
+
+  void begin() {
+    if (!on_) return;
+    run_.clear();
+    last_ = now();
+  }
+
+  // The part `what` ends here; `rows` is how many rows it handled, 0 when its
+  // time does not go by them.
+  void done(const char* what, PartKind kind, size_t rows = 0) {
+    if (!on_) return;
+    const double t = now();
+    run_.push_back({what, kind, rows, t - last_});
+    last_ = t;
+  }
+
+  void end() {
+    if (!on_) return;
+    ++runs_;
+    if (fastest_.empty() || total(run_) < total(fastest_)) fastest_ = run_;
+  }
+
+  // The seconds of the fastest run's parts of one kind.
+  double secondsOf(PartKind kind) const {
+    double sum = 0;
+    for (const Part& p : fastest_)
+      if (p.kind == kind) sum += p.seconds;
+    return sum;
+  }
+
+  void print(const std::string& side) const {
+    const double whole = total(fastest_);
+    std::printf("%s, the fastest of %d runs: %.2f ms\n", side.c_str(), runs_, whole * 1e3);
+    for (const Part& p : fastest_) {
+      std::printf("  %-34s %9.2f ms %5.1f %%", p.what, p.seconds * 1e3, 100 * p.seconds / whole);
+      if (p.rows) std::printf("  %zu rows, %.1f us each", p.rows, p.seconds * 1e6 / static_cast<double>(p.rows));
+      if (p.kind == PartKind::Bench) std::printf("  (the benchmark's own)");
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Part {
+    const char* what;
+    PartKind kind;
+    size_t rows;
+    double seconds;
+  };
+
+  static double total(const std::vector<Part>& parts) {
+    double sum = 0;
+    for (const Part& p : parts) sum += p.seconds;
+    return sum;
+  }
+  double now() const { return cpuTime_ ? benchsupport::cpuSeconds() : benchsupport::wallSeconds(); }
+
+  bool on_ = false;
+  bool cpuTime_ = true;
+  int runs_ = 0;
+  double last_ = 0;
+  std::vector<Part> run_;
+  std::vector<Part> fastest_;
+};
 
 // Rows several to a statement, every value bound.
 void insertMany(db::Connection& conn, const QString& head, int columns, const std::vector<QVariantList>& rows) {
@@ -129,8 +213,9 @@
   return docs;
 }
 
-// The same rows written straight into the archive, and the two checks run.
-void writeBare(db::Connection& conn, int products, int run) {
+// The same rows written straight into the archive, and the two checks run;
+// `parts` is told where each step ends.
+void writeBare(db::Connection& conn, int products, int run, PartTimes& parts) {
   conn.BeginTrans();
   std::vector<QVariantList> heads;
   for (int p = 0; p < products; ++p)
@@ -138,6 +223,7 @@
   const QString productInsert = QStringLiteral(
       "insert into ST_SNArchives_Products (cinvcode, iusequantity, ifatherid, autoid2, binvbatch, binvsn) values ");
   insertMany(conn, productInsert, 6, heads);
+  parts.done("the heads written", PartKind::Rows, heads.size());
   db::Recordset ids = db::openText(
       conn, QStringLiteral("select autoid, autoid2 from ST_SNArchives_Products where autoid2 like ? order by autoid"),
       db::positional({QStringLiteral("W%1-%").arg(run)}));
@@ -152,7 +238,9 @@
       lines.push_back({QStringLiteral("NPT%1").arg(c), kSerialsPerComponent, head,
                        QStringLiteral("W%1-%2-%3").arg(run).arg(head).arg(c), 0, 1});
   }
+  parts.done("the heads' keys read back", PartKind::Rows, headIds.size());
   insertMany(conn, productInsert, 6, lines);
+  parts.done("the components written", PartKind::Rows, lines.size());
   db::Recordset lineIds = db::openText(
       conn,
       QStringLiteral(
@@ -162,15 +250,20 @@
     for (int s = 0; s < kSerialsPerComponent; ++s)
       details.push_back({0, lineIds.Fields(0).Value(), lineIds.Fields(1).Value(), lineIds.Fields(2).Value(),
                          QStringLiteral("W%1-%2-%3").arg(run).arg(lineIds.Fields(0).Value().toLongLong()).arg(s), 1});
+  parts.done("the components' keys read back", PartKind::Rows, lines.size());
   insertMany(
       conn,
       QStringLiteral("insert into ST_SNArchives_SNDetails (iFatherSNID, iChildID, iFatherID, cInvCode, cInvSN, iqty) "
                      "values "),
       6, details);
+  parts.done("the serials written", PartKind::Rows, details.size());
   db::Recordset dupes = db::openText(conn, serialbook::duplicateCheckSql());
+  parts.done("the duplicate check", PartKind::Check);
   db::Recordset counts = db::openText(conn, serialbook::countCheckSql());
+  parts.done("the count check", PartKind::Check);
   if (!dupes.Eof() || !counts.Eof()) throw std::runtime_error("the bare rows do not pass the checks");
   conn.CommitTrans();
+  parts.done("the commit", PartKind::Rows);
 }
 
 qlonglong countOf(db::Connection& conn, const QString& sql) {
@@ -231,6 +324,41 @@
   conn.Execute(QStringLiteral("delete from ST_SNArchives_Products where cinvcode like N'N%'"));
 }
 
+// The window's save of `products` new products: their documents made, the
+// rows to write filled from them, the save. `parts` is told where each step
+// ends; the documents and rows are freed in the part after the last.
+serialbook::SaveOutcome saveNew(db::Connection& conn, int products, int run, const modsvc::ComponentContext& archive,
+                                PartTimes& parts) {
+  const serialbook::FormDocuments documents = newProducts(products, run);
+  parts.done("the documents made", PartKind::Bench);
+  const serialbook::ArchiveWork work = serialbook::formFill(documents, archive);
+  const size_t rows = work.products.size() + work.serials.size();
+  parts.done("the rows filled from them", PartKind::Rows, rows);
+  serialbook::SaveOutcome outcome = serialbook::saveArchiveWork(conn, conn, work, archive);
+  parts.done("the save, its two checks included", PartKind::Rows, rows);
+  return outcome;
+}
+
+// Where the time of both sides went, and how they compare on their own work.
+// The save's checks cannot be timed apart from it: they are taken to last as
+// long as the bare run's, over the same archive.
+void reportParts(db::Connection& conn, const std::string& size, const PartTimes& bare, const PartTimes& save) {
+  const qlonglong productRows = countOf(conn, QStringLiteral("select count(*) from ST_SNArchives_Products"));
+  const qlonglong serialRows = countOf(conn, QStringLiteral("select count(*) from ST_SNArchives_SNDetails"));
+  std::printf("the archive the checks go over: %lld product rows, %lld serial rows\n", productRows, serialRows);
+  bare.print("the same rows written bare with the two checks");
+  save.print("the save of " + size);
+  const double checks = bare.secondsOf(PartKind::Check);
+  const double bareRows = bare.secondsOf(PartKind::Rows);
+  const double saved = save.secondsOf(PartKind::Rows);
+  std::printf("without the benchmark's own work: the save %.2f ms, the bare rows and checks %.2f ms; %.2f times\n",
+              saved * 1e3, (bareRows + checks) * 1e3, saved / (bareRows + checks));
+  std::printf(
+      "without the two checks as well (%.2f ms in the bare run): the save %.2f ms, the bare rows %.2f ms; "
+      "%.2f times\n",
+      checks * 1e3, (saved - checks) * 1e3, bareRows * 1e3, (saved - checks) / bareRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +370,7 @@
   const char* limitText = benchmain::textOption(args, "--limit=");
   const double limit = limitText ? std::atof(limitText) : 4;
   const bool unjudged = benchmain::flagOption(args, "--unjudged");
+  const bool showParts = benchmain::flagOption(args, "--parts");
   QString server;
   bool onServer = false;
   if (!benchserver::serverOrSkip(args, server, onServer)) return benchmain::kSkipped;
@@ -260,8 +389,8 @@
     // The archive's texts without a login: the default language.
     const modsvc::ComponentContext archive = serialbook::archiveContextOf(nullptr);
     {
-      const serialbook::SaveOutcome outcome =
-          serialbook::saveArchiveWork(conn, conn, serialbook::formFill(newProducts(products, ++run), archive), archive);
+      PartTimes untimed;
+      const serialbook::SaveOutcome outcome = saveNew(conn, products, ++run, archive, untimed);
       if (!outcome.ok) {
         std::printf("FAILED: the save was refused: %s\n", outcome.message.toStdString().c_str());
         return benchsupport::summary(0, 1);
@@ -276,16 +405,23 @@
     QString refused;
     const benchsupport::Turns turns{
         .least = 3, .most = 10, .budget = std::chrono::milliseconds(3000), .warm = true, .cpuTime = !onServer};
+    PartTimes bareParts = showParts ? PartTimes(turns.cpuTime) : PartTimes();
+    PartTimes saveParts = showParts ? PartTimes(turns.cpuTime) : PartTimes();
     const auto [bare, save] = benchsupport::bestSeconds(
         [&] {
-          writeBare(conn, products, ++run);
+          bareParts.begin();
+          writeBare(conn, products, ++run, bareParts);
           removeRun(conn);
+          bareParts.done("the rows taken out again", PartKind::Bench);
+          bareParts.end();
         },
         [&] {
-          const serialbook::SaveOutcome outcome = serialbook::saveArchiveWork(
-              conn, conn, serialbook::formFill(newProducts(products, ++run), archive), archive);
+          saveParts.begin();
+          const serialbook::SaveOutcome outcome = saveNew(conn, products, ++run, archive, saveParts);
           if (!outcome.ok) refused = outcome.message;
           removeRun(conn);
+          saveParts.done("the rows taken out again", PartKind::Bench);
+          saveParts.end();
         },
         turns);
     if (!refused.isEmpty()) {
@@ -294,6 +430,7 @@
     }
     const std::string size = std::to_string(products) + " products of " + std::to_string(kComponents) +
                              " components with " + std::to_string(kSerialsPerComponent) + " serials";
+    if (showParts) reportParts(conn, size, bareParts, saveParts);
     if (unjudged) {
       std::printf(
           "the save of %s: %.2f ms; the same rows written bare with the two checks: %.2f ms; %.2f times, "
